When a call-record file has no usable call and many bad rows, it is left out after the first few bad rows are told, and nothing says that there were more. Tell how many further rows were bad, so the user can see the extent of the damage.

When `done.nRecords` is 0, `ReadOneFile` returns false and tells `NoRecords` if `done.nRejected` is 0 as well. If there were bad rows, it says nothing more, and the comment there justifies this by saying that the bad rows were already told. That holds only while `done.nRejected` equals `file.nTold`. The program tells the first 10 bad rows at once and holds later ones back, so a longer run of bad rows ends in silence. `MayTake` already handles the same situation for a mostly refused file: it tells one `TooManyBadRows` problem with the untold count and the number told.

I move that count into a small helper, `TellUntold`, and call it from both places, so the two kinds of file left out report their bad rows in the same way. Sending the file without calls through `MayTake` instead would also tell `MostlyRefused` and set `bMostlyRefused`, which callers may act on, and with `bKeepGoing` it would pass that check altogether. Telling the held rows one by one is no better, because it could print thousands of lines for a file that contributes nothing.

Take a file with 500 bad rows and no call, where `file.nTold` is 10. Under the present lines the caller hears those 10 problems and then gets false. Under the new lines it also hears `TooManyBadRows` with `strValue` "490" and `nLimit` 10, and still gets false. A file with 3 bad rows, all told, gives an untold count of 0, so nothing is added. A file with neither calls nor bad rows still tells `NoRecords` alone.

The mostly refused case keeps its output: with 50 calls, 30 bad rows and 10 told, the count is 20 with limit 10, followed by `MostlyRefused`. A test should pin down the file without calls on both sides of the limit: 10 bad rows give no count, and 11 give a count of 1 as the last problem. It should also check that `bTaken` and `bMostlyRefused` stay false. The comment about bad rows being already told needs correcting too.

@@ -155,19 +155,25 @@
     }
 }
 
+// The bad rows past nTold as one count, for a file left out without showing its held rows;
+// nothing where no bad row went untold.
+void TellUntold(const CFileCalls& file, const CCallFileResult& done, const FProblem& onProblem) {
+    const int64_t nUntold = done.nRejected - file.nTold;
+    if (nUntold > 0) {
+        CReadProblem more{EProblem::TooManyBadRows, done.strFile, {}, {}, {}, 0, 0, 0, true};
+        more.strValue = QString::number(nUntold);
+        more.nLimit = file.nTold;
+        onProblem(more);
+    }
+}
+
 // Whether the file's calls may join the set: not mostly refused, no call of a file taken.
 bool MayTake(CCallRecordSet* pSet, CCallFileResult& done, CFileCalls& file,
              const FProblem& onProblem) {
     // With bKeepGoing a mostly refused file goes on to the overlap check. Otherwise the held rows
     // are never shown, so everything past nTold is counted as not told.
     if (MostlyRefused(done.nRecords, done.nRejected) && !pSet->bKeepGoing) {
-        CReadProblem more{EProblem::TooManyBadRows, done.strFile, {}, {}, {}, 0, 0, 0, true};
-        more.strValue = QString::number(done.nRejected - file.nTold);
-        more.nLimit = file.nTold;
-        // The count is told only when some bad rows went untold.
-        if (done.nRejected > file.nTold) {
-            onProblem(more);
-        }
+        TellUntold(file, done, onProblem);
         CReadProblem refused{EProblem::MostlyRefused, done.strFile, {}, {}, {}, 0, 0, 0, true};
         refused.strValue = QString::number(done.nRejected);
         refused.nLimit = done.nRecords + done.nRejected;
@@ -305,11 +311,13 @@
             }
         }
         // A file with no records is never taken. NoRecords is told only when there were no bad
-        // rows either, because bad rows were already told.
+        // rows either; otherwise the bad rows say why, and those not told are counted.
         if (done.nRecords == 0) {
             if (done.nRejected == 0) {
                 onProblem(
                     CReadProblem{EProblem::NoRecords, done.strFile, {}, {}, {}, 0, 0, 0, true});
+            } else {
+                TellUntold(file, done, onProblem);
             }
             return false;
         }
